When two entries of `document.pages` share nodes, playback draws those nodes only on the earlier entry. A page listed twice therefore plays as a blank slide or screen the second time. The same happens to a listed page that lies below an earlier one, and a page listed after one of its descendants loses that part of its drawing.

Each listed page should show its complete drawing, in its own page coordinates and in draw list order, wherever it stands in the list. Looking up a node's page should still give the first entry that reached it, and commands of nodes on no listed page should stay dropped.

`scanPages` builds one entry per id in `document.pages` and then hands out the draw list. The only link between a command and an entry is `pageIndexByNodeId`, which stores a single position per node. `recordPlaybackPageNodes` fills that map with `try_emplace`, so the first page that reaches a node owns it. The existing comment states the consequence openly: a page listed twice, or already reached below an earlier page, still gets an entry, but that entry receives no commands.

For a viewer this is a blank slide, and nothing reports it. Listing a page again is an obvious way to come back to an agenda or a title, and here it silently yields an empty picture. `Page::commands` is also described as holding the commands of the page and everything below it, and the present result does not honour that for an entry that shares nodes.

Take a page `a` whose canvas frame starts at x 1200, with a rectangle `r` at x 1250, and let `document.pages` be `a, a`. Under the present lines the first walk records `a` and `r` under position 0, and the second walk returns at once because `a` is already known. The command for `r` goes to entry 0 with x 50, and entry 1 has an empty list. Under the new lines entry 1 also gets `r` at x 50, while `pageIndexOf` for `r` still answers 0.

The sharing can also be partial. Suppose page `a` starts at x 0, page `b` is a child of `a` and starts at x 100, and a node `n` below `b` lies at x 130. With the list `a, b`, entry 0 gets `n` at x 130 and entry 1 gets nothing today. With the list `b, a`, entry 0 gets `n` at x 30, and the entry for `a` has its other nodes but lacks `n`. In the new version `a` shows `n` at x 130 and `b` shows it at x 30, in both orders. The document model has errors such as `pageCannotHaveParent`, so nested pages are probably rare, but construction and JSON reading check nothing.

The smallest remedy would be to copy the finished command list from the first entry to a repeated one. That works for `a, a`, because both entries have the same page frame. It does not work for nested pages, where the frames differ and only part of the other list applies. I prefer one rule for all three situations: an entry that shares nodes with an earlier one gets its own complete set of nodes.

Changing `pageIndexByNodeId` to hold several positions per node would express this directly, but the map is a public member of `Pages`. The presentation runtime resolves an animation's target through `pageIndexOf`, and the prototype runtime resolves a link's source the same way. Both expect one answer, so the map and its rule that the first entry wins have to stay. The additional information can live only while `scanPages` runs, in a local list of `SharingPage` values.

To know which entries need it, I let `recordPlaybackPageNodes` return whether it met a node recorded under another page. The early return for a known page becomes `true`. Inside the walk, a child that `try_emplace` refuses counts as shared only if its stored position differs from `pageIndex`. This comparison matters: a child that is merely named twice below the same page is refused too, but it already belongs to this entry and needs no further work.

When the walk reports sharing, `scanPages` calls the same function again with an empty map. Nothing in that map belongs to another page, so the walk covers the page and everything below it. It still visits each id once, so a cycle cannot make it loop. Reusing the function avoids a second traversal with its own rules. The positions in this private map are all the same and are ignored; only its keys count. A set would describe it better, but the walk would then have to support two containers.

The second walk cannot introduce a new exception. Every node it reaches has already been recorded by this page or an earlier one, and a recorded node has had its children looked up, because each recorded child is also pushed onto `pending`. A missing child therefore throws during the first walk, as it does today. The order between that exception and a returned `PlaybackPageProblem` stays the same as well.

The draw list is still traversed once. A command first goes to the entry that `pageIndexOf` names, exactly as now, and then to each sharing entry whose own nodes contain it. The sharing entry is skipped when its position equals the recorded one; otherwise a partly shared page would draw its own nodes twice. Appending during the same pass keeps the order of the draw list in each entry, which a separate pass for the missing commands would break. Each copy is shifted by the frame of the entry that receives it.

Documents without shared nodes get the same entries as before. The list of sharing pages is then empty, so the inner loop does nothing. Each sharing entry costs a further walk of its page, one map, and a hash lookup for most commands. That is acceptable for something that occurs rarely. Animations and links still attach to the first entry only, so a repeated slide probably appears without its animations; how the runtimes treat it has to be checked there.

A test should pin down the list `a, a` with equal command lists in both entries, and both orders of a nested page with the x values 130 and 30. It should include a page with some shared and some unshared nodes, to check the draw order and that no command appears twice. I would also assert that `pageIndexOf` gives the first position, that a child named twice below one page is drawn once, and that a command for a node on no listed page is still dropped. Any existing check that expects an empty later entry would be stating the behaviour that this work replaces.

@@ -2,8 +2,10 @@
  * Turns a document, its resolved layout and one flat draw list into per-page entries that both
  * players move into their slides or screens. scanPages first checks and walks the listed pages,
  * filling a map from node id to page position, then uses that map to sort the commands into pages.
- * The map has to be complete before the first command is looked up. A page that cannot be shown
- * comes back as a value, while a missing child is thrown.
+ * The map has to be complete before the first command is looked up. It names one page per node, the
+ * first that reached it; a later page holding the same node is noted beside the map, so that each
+ * listed page still gets its whole drawing. A page that cannot be shown comes back as a value, while
+ * a missing child is thrown.
  */
 #include "DuzaziDurOred/Playback/PlaybackPages.hpp"
 
@@ -42,15 +44,26 @@
 
 namespace {
 
+// An entry of Pages::pages that holds nodes recorded under an earlier entry. The shared map keeps one
+// position per node and so cannot lead their commands here.
+struct SharingPage {
+    std::size_t pageIndex;
+    // The page and every node below it, shared or not. Only the keys matter; each value is `pageIndex`.
+    std::unordered_map<NodeID, std::size_t> ownNodes;
+};
+
 // Records every node below the page as lying on page `pageIndex`, parents before children. A node already
 // recorded (listed twice, or under an earlier page) is not walked again, so no tree shape can loop.
-void recordPlaybackPageNodes(const DesignDocument& document, const NodeID& pageId, std::size_t pageIndex,
+// Returns whether the walk met a node recorded under another page; the map then does not show all that
+// this page holds.
+bool recordPlaybackPageNodes(const DesignDocument& document, const NodeID& pageId, std::size_t pageIndex,
                              std::unordered_map<NodeID, std::size_t>& pageIndexByNodeId) {
-    // A page listed twice, or already reached below an earlier page, keeps its first position; its
-    // later entry still exists but receives no commands.
+    // A page listed twice, or already reached below an earlier page, keeps its first position, and so
+    // does everything below it.
     if (!pageIndexByNodeId.try_emplace(pageId, pageIndex).second) {
-        return;
+        return true;
     }
+    bool sharesNodes = false;
     // The lookup is not tested for null, so the caller must have found the page already.
     std::vector<const DesignNode*> pending{document.find(pageId)};
     while (!pending.empty()) {
@@ -66,13 +79,18 @@
                 throw DesignDocumentError::childNotFound(childId);
             }
             // Recording on push, not on pop, keeps an id from waiting on the stack twice.
-            if (pageIndexByNodeId.try_emplace(childId, pageIndex).second) {
+            const auto [recorded, isNew] = pageIndexByNodeId.try_emplace(childId, pageIndex);
+            if (isNew) {
                 pending.push_back(child);
+            } else if (recorded->second != pageIndex) {
+                // A child named twice below this one page has this page's position and is not shared.
+                sharesNodes = true;
             }
         }
         // The first child is walked first.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
+    return sharesNodes;
 }
 
 // The command is taken by value, so the session's list keeps its canvas coordinates. Every
@@ -81,6 +99,11 @@
     std::visit([&pageFrame](auto& payload) { payload.frame = inPageCoordinates(payload.frame, pageFrame); },
                command);
     return command;
+}
+
+// Appends a copy of the command, moved into the coordinates of the page that receives it.
+void addPlaybackCommand(Page& page, const RenderCommand& command) {
+    page.commands.push_back(playbackCommandInPage(command, page.globalFrame));
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     Pages scanned;
     scanned.pages.reserve(document.pages.size());
     scanned.pageIndexByNodeId.reserve(document.nodesById.size());
+    // Empty unless two listed pages have a node in common.
+    std::vector<SharingPage> sharingPages;
     for (const NodeID& pageId : document.pages) {
         const DesignNode* page = document.find(pageId);
         if (page == nullptr) {
@@ -113,15 +138,30 @@
         }
         // The current size is the position this page is about to take, so the walk has to come
         // before the push_back.
-        recordPlaybackPageNodes(document, pageId, scanned.pages.size(), scanned.pageIndexByNodeId);
+        const std::size_t pageIndex = scanned.pages.size();
+        if (recordPlaybackPageNodes(document, pageId, pageIndex, scanned.pageIndexByNodeId)) {
+            // Walked again into an empty map, where no earlier page hides a node. Every child was found
+            // by the walks before, so this one does not throw childNotFound.
+            SharingPage sharing{pageIndex, {}};
+            recordPlaybackPageNodes(document, pageId, pageIndex, sharing.ownNodes);
+            sharingPages.push_back(std::move(sharing));
+        }
         scanned.pages.push_back(Page{pageId, page->name, pageLayout->globalFrame, {}});
     }
     for (const RenderCommand& command : renderCommands) {
+        const NodeID& nodeId = commandNodeId(command);
+        const std::optional<std::size_t> index = scanned.pageIndexOf(nodeId);
         // Commands of nodes on no listed page are dropped; the rest keep their relative order
         // within each page.
-        if (const std::optional<std::size_t> index = scanned.pageIndexOf(commandNodeId(command))) {
-            Page& page = scanned.pages[*index];
-            page.commands.push_back(playbackCommandInPage(command, page.globalFrame));
+        if (!index) {
+            continue;
+        }
+        addPlaybackCommand(scanned.pages[*index], command);
+        for (const SharingPage& sharing : sharingPages) {
+            // The page at the recorded position has just received the command.
+            if (sharing.pageIndex != *index && sharing.ownNodes.contains(nodeId)) {
+                addPlaybackCommand(scanned.pages[sharing.pageIndex], command);
+            }
         }
     }
     return scanned;
